The delivered template test should notice when a stored .pgt no longer matches the document that BuildDeliveredTemplates makes, even if the HTML is the same. Today the two are compared only through their HTML, so a document option, block property or form field property that the HTML leaves out can drift unnoticed, and users would open a template the builder does not describe. A mismatch should say which option, block or form field differs, and that ability needs its own test. The disabled Write test should also confirm that each template it writes reads back as the built document.

The opening comment of the file promises that the files in data/Templates match what BuildDeliveredTemplates makes. What it then describes is narrower. Each .pgt is read back, a few of its settings are checked, and the delivered HTML is compared once with HTML from the read document and once with HTML from the built one. The built document and the stored document therefore meet only through generated HTML.

That is a lossy meeting point. The page model declares some members that exist purely for storage: the comment on TPagelette::Color says it is kept only so that documents holding it load and save unchanged, and TImageBlock::ImagePath carries the same remark. A builder change that touches only such a member probably gives identical HTML, so the stored template can go stale while the test stays green. The user who opens the template gets the .pgt and not the HTML, so the .pgt deserves a comparison of its own.

The most direct check would be to compare the bytes of the .pgt with WriteComponent of the built document. I decide against it because a failure would only say that two binary streams differ, and the person reading it would still have to find out where. Listing members by hand has the opposite weakness: a property added to the model later would be missed until someone remembered this test.

The persistence framework offers a better middle way. ClassInfo().AllProperties() returns the published properties of the document with getString and getOrdinal accessors, so I can walk the document's own options and report each differing one by name. For blocks and form fields, WriteProperties is documented as giving the bytes of one object's properties for telling whether it changed, which is exactly the question here. TPageCollection and TWebForm both derive from TCollection, so one function serves both through Count and ItemAt.

I want the comparison to return a list of texts instead of asserting inside itself. The delivered template loop can then expect an empty list, and gtest prints the offending names when the list is not empty. It also means that the comparison can be tested directly, including that it finds a difference. A helper that only asserts would be awkward to check, because proving that it works would require a failing assertion.

Two details need care in the walk over properties. A property whose stored flag is false is skipped, since Persistence.h gives a component's Name as the example of something never written as a property. An object property has neither getString nor getOrdinal set by its describing helper, so it falls through the walk, and the two collections are handled separately afterwards. When the collection sizes differ, I report both counts and stop comparing that collection, because one missing block near the top would otherwise mark most of the later blocks as different.

Take a default document on both sides, with Color set to "clRed" only on the built one. As the test stands, nothing compares Color directly, so the difference surfaces only if the HTML happens to carry it. With the direct comparison the result is a list holding the single text "Color". If instead the stored form has one field and the built form has none, the list holds "WebForm count 1, built 0", which points straight at the form.

The comparison belongs in the existing loop, after the check on the block count and before the delivered HTML is read. WriteProperties takes a non-const object because writing can create payload slots that were still empty. I expect that to be harmless for the HTML that follows, since the disabled Write test already writes the built document before it generates HTML from that same document. The message repeats the advice to run tools/make-templates.sh, because a stale file is the likeliest cause.

The disabled Write test has a related gap. It writes the .pgt and the HTML and finishes without looking at the result. If the builder set something that does not survive storage, the script would appear to succeed and the problem would surface only in a later run of the ordinary test. Reading the template back right after both files are written and expecting no differences puts the failure where the cause is. It names the template file in its message, because that loop has no trace of its own.

The test of the comparison should pin down each kind of answer. Two default documents must give an empty list, which guards against false alarms. After that I alter one thing at a time: Color for the document options, ImagePath for a block, an additional form field for the sizes, and the Text of a field for the field properties. Between steps the two sides are made equal again, so each expectation holds exactly one text and a leaked difference would show. SetDefaultBlocks is documented as producing page settings, an image, a link and a paragraph, so index 1 is the image block.

What remains to be checked is that the delivered .pgt files agree with the builder in these hidden properties today. They probably do, because the Write test produces them from the same builder through WriteDocumentFile. None of the existing expectations needs to be loosened or moved. The opening comment does need to change, because it should describe the direct comparison and the read-back. Persistence.h also deserves a direct include, now that the test uses TCollection and TPropInfo itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that the files in data/Templates match what BuildDeliveredTemplates makes. Each .pgt is
- * read back and its settings checked. Its delivered HTML is then compared twice: once with HTML
- * generated from the read document and once with HTML from the freshly built one. The disabled
- * Write test rewrites both files from the builder. A separate test checks the contact page's form
- * in detail.
+ * read back, its settings checked and its stored properties compared with the built document's.
+ * Its delivered HTML is then compared twice: once with HTML generated from the read document and
+ * once with HTML from the freshly built one. The disabled Write test rewrites both files from the
+ * builder and reads each template back. Separate tests check the comparison of two documents and,
+ * in detail, the contact page's form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "dialogs/core/DeliveredTemplates.h"
+#include "document/Persistence.h"
 #include "document/Stream.h"
 #include "html/Routines.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +28,38 @@
 std::string HtmlPath(const TDeliveredTemplate& delivered) {
     // Swaps the template extension for ".html", e.g. "Contact Page.pgt" gives "Contact Page.html".
     return kData + "Templates/" + BaseName(delivered.fileName) + ".html";
+}
+
+// Adds to `out` how two collections differ: their sizes, or else each index whose items do not
+// have the same stored properties.
+void AddItemDifferences(const std::string& what, const TCollection& stored,
+                        const TCollection& built, std::vector<std::string>& out) {
+    if (stored.Count() != built.Count()) {
+        out.push_back(what + " count " + std::to_string(stored.Count()) + ", built " +
+                      std::to_string(built.Count()));
+        return;
+    }
+    for (int i = 0; i < stored.Count(); ++i) {
+        if (WriteProperties(stored.ItemAt(i)) != WriteProperties(built.ItemAt(i)))
+            out.push_back(what + " item " + std::to_string(i));
+    }
+}
+
+// The names of the document options, blocks and form fields in which two documents differ,
+// whether or not the HTML shows them; empty when there are none.
+std::vector<std::string> DocumentDifferences(const TPagelette& stored, const TPagelette& built) {
+    std::vector<std::string> out;
+    for (const TPropInfo* property : built.ClassInfo().AllProperties()) {
+        if (!property->stored)
+            continue;
+        // Object properties have neither getter; the two collections follow below.
+        if ((property->getString && property->getString(stored) != property->getString(built)) ||
+            (property->getOrdinal && property->getOrdinal(stored) != property->getOrdinal(built)))
+            out.push_back(property->name);
+    }
+    AddItemDifferences("Page", stored.Page(), built.Page(), out);
+    AddItemDifferences("WebForm", stored.WebForm(), built.WebForm(), out);
+    return out;
 }
 
 // The delivered templates are the ones built here, their HTML is what the program writes for
@@ -44,6 +78,9 @@
         EXPECT_EQ(settings.MetaText.rfind("description\t", 0), 0u);
         // At least five blocks, counting the properties block at index 0.
         EXPECT_GE(read->Page().Count(), 5);
+        // Fails if the stored .pgt is out of date, even where the HTML does not show it.
+        EXPECT_EQ(DocumentDifferences(*read, *delivered.document), std::vector<std::string>{})
+            << "run tools/make-templates.sh";
 
         const std::string html = ReadWholeFile(HtmlPath(delivered));
         // Fails if the stored .pgt no longer reproduces its delivered HTML.
@@ -64,6 +101,29 @@
             }
         }
     }
+}
+
+TEST(DeliveredTemplates, TheComparisonNamesWhatDiffers) {
+    using TNames = std::vector<std::string>;
+    TPagelette stored;
+    TPagelette built;
+    SetDefaultBlocks(stored);
+    SetDefaultBlocks(built);
+    EXPECT_EQ(DocumentDifferences(stored, built), TNames{});
+
+    // Color and ImagePath are kept only for loading and saving.
+    built.Color = "clRed";
+    EXPECT_EQ(DocumentDifferences(stored, built), TNames{"Color"});
+    stored.Color = built.Color;
+
+    built.Page().Items(1).ImageBlock().ImagePath = "elsewhere";
+    EXPECT_EQ(DocumentDifferences(stored, built), TNames{"Page item 1"});
+    stored.Page().Items(1).ImageBlock().ImagePath = "elsewhere";
+
+    stored.WebForm().Add();
+    EXPECT_EQ(DocumentDifferences(stored, built), TNames{"WebForm count 1, built 0"});
+    built.WebForm().Add().Text = "Topic";
+    EXPECT_EQ(DocumentDifferences(stored, built), TNames{"WebForm item 0"});
 }
 
 TEST(DeliveredTemplates, TheContactPageCarriesAnEmailFormWithEveryKindOfChoice) {
@@ -94,6 +154,10 @@
     for (TDeliveredTemplate& delivered : BuildDeliveredTemplates(kData)) {
         WriteDocumentFile(TemplatePath(delivered), *delivered.document);
         WriteFileAtomically(HtmlPath(delivered), TemplateHtml(*delivered.document));
+        // Fails if the builder sets something that the written template does not keep.
+        std::unique_ptr<TPagelette> read = ReadDocumentFile(TemplatePath(delivered));
+        EXPECT_EQ(DocumentDifferences(*read, *delivered.document), std::vector<std::string>{})
+            << delivered.fileName;
     }
 }
 
